When an entry point runs past the time limit, the log names only the script line where it was stopped. If that line is in a helper shared by many scripts, the log does not show which script made the call that did not end. Please have the log also say through which script lines the stopped line was reached, nearest call first, kept short even for a deep recursion. A time-out with no calling script line should log what it logs today, and the existing messages should keep their wording.

At the first time-out of an outermost call, the hook sets `g_timeOut.timedOut` and writes one place, `short_src` and `currentline`, into `g_timeOut.where`. The warning logged later prints that place after "stopped at". So the log gives the innermost script line and nothing about the calls that led to it.

That is enough when the loop stands in the handler itself. It is much less useful when the loop is in a helper. Suppose `OnUpdate` calls a helper at quest.lua:40, and the helper loops at util.lua:12 under a limit of 5 s. The present warning reads "OnUpdate ran past the time limit of 5 s (stopped at util.lua:12): 1 time-out in a row, 1 in this run". The helper may be correct and only have been given bad arguments, and the line that passed them is missing.

The information exists only while the hook runs. Once the error has been raised, the Lua stack unwinds, and by the time the warning is written the calling frames are gone. The callers therefore have to be captured at the same moment as `where`, under the same `!g_timeOut.timedOut` test. That test also keeps a later stop, after a script's `pcall` has caught the first error, from replacing the useful stack with a less useful one.

I could ask Lua for a ready-made traceback, but that builds a Lua string inside the hook, and the text would then have to be copied out and cut to size. Walking the stack with `lua_getstack` and `lua_getinfo` using "Sl" pushes nothing and fits the rule the note already follows: it is written by a hook that jumps, so it holds plain data. `NoteCallers` therefore uses only fixed char buffers and integers, and returns before any error is raised.

Inside a count hook, level 0 is the interrupted function, which `where` already covers, so the walk starts at level 1. Levels without a current line are passed over. These are C functions such as `pcall` or a bound call, and they would print as a place with line -1, which helps nobody. In the helper example the walk keeps a single place, quest.lua:40.

Recursion needs its own treatment. If `walk` calls itself at tree.lua:7 and is stopped at tree.lua:5 after three nested calls, a plain list would repeat tree.lua:7 three times before it got to quest.lua:40. Consecutive equal places are therefore folded into one with a count, which gives "tree.lua:7 (3 times), quest.lua:40". This is shorter, and it also shows that the loop is a recursion.

Two bounds keep the work and the text small. At most 8 distinct places are kept, and at most 64 levels are looked at. The second bound matters because `lua_getstack` counts down from the top at each call, so following a very deep stack to its end would take time that grows with the square of its depth. If `walk` is 200 calls deep, the text is "tree.lua:7 (64 times), ...", where the dots say that the stack goes on. A ninth distinct place produces the same dots.

I put the callers on a warning of their own and leave the existing one as it is. Adding them inside its parentheses would make a long line and change a wording that someone may search logs or test for. The new warning repeats the entry point's name and the stopped place, so it can be read alone: "OnUpdate reached util.lua:12 through quest.lua:40 (the nearest call first)". The error text handed to the script does not change either, because the hook still pushes the same `text`.

When no script line called the stopped one, `CallersText` returns an empty string and the second warning is not logged. A handler that loops in its own body therefore produces the same log as before. The same holds for a stack whose other levels are only C functions. A stop requested because the game is closing is not a time-out and does not go through this note, so nothing new is said for it.

Each place goes through `SpellOutChunkNames` separately, when the text is built rather than in the hook. Scripts can run under short chunk names, and a caller given under such a name would be as hard to trace as the stopped line. Doing this outside the hook also matters because it works with `std::string`, whose destructor must not be jumped over. The call stands inside the existing `try`, so a failed allocation still cannot leave the destructor.

There is one limit to state plainly. In a coroutine, the state given to the hook is the coroutine's own, so the walk sees the calls made within it and not the line that resumed it. Lua gives no way from a thread to its resumer, and keeping such a link would mean wrapping the coroutine library, which is too much for this. The comment on `NoteCallers` says so. `NoteCallers` resets its count and its overflow flag first, so an earlier time-out cannot leave stale callers behind.

Tests should pin the log for a loop directly in a handler, with no second warning, and for a loop in a helper, with the caller's line in it. A `pcall` between the two should not appear as a place. A recursion three deep should show "(3 times)", and one beyond 64 levels should end in the dots. A chain of nine distinct calling lines should show eight of them and the dots. It is also worth checking that the logger takes a line of eight long places without cutting it, which I expect but have to confirm.

@@ -6,6 +6,7 @@
 #include "script/host/ProtectedLua.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,26 @@
 
 using kx::core::CScriptTimeLimit;
 
-// Where the running outermost call was stopped past its limit: written by the hook, which jumps, so plain.
+constexpr int kPlaceSize = 256;
+// How much is kept of the calls that led to a stopped line. The levels are bounded too: lua_getstack counts from the
+// top at each call, so that following a runaway recursion to its end would take long.
+constexpr int kCallersKept = 8;
+constexpr int kLevelsLookedAt = 64;
+
+// A script line that made a call, and how many levels in a row stood at it (a recursion).
+struct CallerNote {
+    char place[kPlaceSize] = {};
+    int times = 0;
+};
+
+// Where the running outermost call was stopped past its limit, and the calls that led there: written by the hook,
+// which jumps, so plain.
 struct TimeOutNote {
     bool timedOut = false;
-    char where[256] = {};
+    char where[kPlaceSize] = {};
+    CallerNote callers[kCallersKept]; // the nearest call first
+    int callerCount = 0;
+    bool moreCallers = false;
 };
 TimeOutNote g_timeOut;
 
@@ -39,6 +56,41 @@
         if (record.host == &host && record.name == name)
             return &record;
     return nullptr;
+}
+
+// Notes the script lines whose calls led to the one the hook stopped (level 0). Pushes nothing on the stack. In a
+// coroutine these are the calls made within it, not the line that resumed it.
+void NoteCallers(lua_State* L)
+{
+    g_timeOut.callerCount = 0;
+    g_timeOut.moreCallers = false;
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        if (level > kLevelsLookedAt) {
+            g_timeOut.moreCallers = true;
+            return;
+        }
+        lua_getinfo(L, "Sl", &ar);
+        // A C function (pcall, a bound call) stands at no line of a script.
+        if (ar.currentline <= 0)
+            continue;
+        char place[kPlaceSize];
+        std::snprintf(place, sizeof place, "%s:%d", ar.short_src, ar.currentline);
+        if (g_timeOut.callerCount > 0) {
+            CallerNote& last = g_timeOut.callers[g_timeOut.callerCount - 1];
+            if (std::strcmp(last.place, place) == 0) {
+                ++last.times;
+                continue;
+            }
+        }
+        if (g_timeOut.callerCount == kCallersKept) {
+            g_timeOut.moreCallers = true;
+            return;
+        }
+        CallerNote& caller = g_timeOut.callers[g_timeOut.callerCount++];
+        std::memcpy(caller.place, place, sizeof place);
+        caller.times = 1;
+    }
 }
 
 // Raises with a plain char buffer only: lua_error jumps over this frame.
@@ -62,6 +114,7 @@
         if (!g_timeOut.timedOut) {
             g_timeOut.timedOut = true;
             std::snprintf(g_timeOut.where, sizeof g_timeOut.where, "%s:%d", ar->short_src, ar->currentline);
+            NoteCallers(L);
         }
     }
     lua_pushstring(L, text);
@@ -110,6 +163,23 @@
     lua_pushcfunction(L, &RefuseSetHook);
     lua_setfield(L, -2, "sethook");
     return 0;
+}
+
+// The noted callers for the log, "a.lua:7 (3 times), b.lua:40": empty when no script line called the stopped one.
+std::string CallersText()
+{
+    std::string text;
+    for (int i = 0; i < g_timeOut.callerCount; ++i) {
+        const CallerNote& caller = g_timeOut.callers[i];
+        if (i > 0)
+            text += ", ";
+        text += kx::lua::SpellOutChunkNames(caller.place);
+        if (caller.times > 1)
+            text += " (" + std::to_string(caller.times) + " times)";
+    }
+    if (g_timeOut.moreCallers && !text.empty())
+        text += ", ...";
+    return text;
 }
 
 } // namespace
@@ -158,6 +228,9 @@
                "%s ran past the time limit of %g s (stopped at %s): %d time-out%s in a row, %d in this run", m_name,
                double(CScriptTimeLimit::GetLimitMilliseconds()) / 1000.0, where.c_str(), record->inARow,
                record->inARow == 1 ? "" : "s", record->total);
+        if (const std::string callers = CallersText(); !callers.empty())
+            KX_LOG("lua", kx::diag::LogWarning, "%s reached %s through %s (the nearest call first)", m_name,
+                   where.c_str(), callers.c_str());
         if (record->inARow >= kTimeOutsInARow) {
             record->skipped = true;
             KX_LOG("lua", kx::diag::LogError,
